The message tests at the end of the song loading tests repeat the same Japanese sentences again and again, so a change of wording has to be made in many places. They also set up and empty recorders by hand. In the single-file test, messages for four result codes land in one list, so the test cannot tell which code produced which message. Please remove this repetition, and the repeated setup of song entries, so that the tests are easier to read and update. Every exact text must still be checked, and each result code's messages must be checked separately.

The message tests compare complete strings, which is right, because the text is what the user reads. The cost is that two sentences are written out wherever they are expected. The not-found sentence appears seven times: once in the ShowLoadError test, twice in the case with three failures, and four times in the summary of 1000 failures. The not-MIDI sentence appears three times. Only the path differs between these copies.

This makes a change of wording tedious, and it makes the tests harder to read. In the summary case, the interesting facts are the total, the order of the first five failures and the remaining count of 995. Today they are buried among escaped quotes and identical sentence endings, so a reader has to compare the lines character by character to see that only the paths vary.

The second source of repetition is the recorder. Each case declares a RecordingSink, passes it to the function under test and then reads its shown member. The ShowLoadErrors test does this three times, with few, none and many. The ShowLoadError test uses one sink and calls shown.clear() between its two halves, so the second half is correct only because of that call.

The shared sink in the ShowLoadError test also weakens the check. The loop sends SONG_OK, SONG_FILE_NOT_FOUND, SONG_NOT_MIDI and SONG_ALREADY_LISTED to the same sink, and afterwards the test compares the combined list with two texts. The comment says that OK and ALREADY_LISTED produce no message, but the assertion only proves that the four calls together produce those two messages in that order.

A concrete example shows the gap. Suppose that SONG_OK wrongly showed the not-found text for "/曲/100%s.mid" and SONG_FILE_NOT_FOUND showed nothing. The combined list would still hold the not-found text followed by the not-MIDI text, so the present assertion would pass. With a separate recorder per code, the result for SONG_OK holds one message where an empty list is expected, and the test fails at the line that names SONG_OK.

I therefore want a small helper that creates a fresh sink, makes the call and returns the recorded messages. Two overloads of ShownFor fit the two functions: one takes a path and a code, the other takes the list of failures. Their parameter counts differ, so a call with empty braces can only mean the list version. No recorder outlives a call, so no test has to clear one.

For the texts I add NotFoundText and NotMidiText, which build the complete sentence around a path. I considered one function that takes a result code and picks the sentence, but that would copy the selection logic of the production code into the test. With two named functions, each assertion still states which message it expects, and the test makes no decision of its own.

One risk of building expected strings is that the expectation could start to follow the code under test. That does not happen here, because the helpers use only their own literals and plain concatenation and call nothing from the song code. For "/a.mid", NotFoundText returns exactly the string that the present lines spell out, including the quotes around the path. The checks stay exact, and the wording simply stands in one place.

The path containing "%s" deserves care. Its purpose is to show that the path is never used as a format string. Since the helper joins strings with operator+, the expected text contains the two characters literally, just as the present literal does. The comment about this moves next to the path, where the reason for the odd name is most useful.

The message for SONG_PATH_NOT_LISTABLE is expected only once, so I leave its full text in the assertion. A helper with one user would only move the sentence away from the test that explains it. That path also contains a quote, a comma and a space of its own, and seeing them inside the complete sentence is what makes the case understandable.

The summary for 1000 failures needs the most attention, because its line breaks are part of the expectation. The first line ends with a newline, and the first failure begins with another one, which produces a blank line between them. In the new expression that is a double newline after the opening sentence, then the five sentences joined by single newlines, and finally the line with the count of 995. The resulting string is identical to the present one, and the order of "/a.mid", "/b.mid", "/c.mid", "/0.mid" and "/1.mid" is now easy to read.

The loading tests have a smaller repetition of the same kind. Three tests declare a SongEntry and assign m_path on the next line. EntryFor does both, so an entry has its path from the moment it is declared. I keep it that small on purpose: it neither writes a file nor loads anything, because the first test needs to call LoadSong before the file exists and expects SONG_FILE_NOT_FOUND.

A fixture class would be the other obvious way to share the setup, but it suits these tests poorly. One of them places its song in a deeply nested folder instead of directly in the temporary folder, and the message tests need no folder at all. Free functions in the existing anonymous namespace leave the test names as they are and keep each test's TempDir visible in its own body.

For the cases that expect no message, I compare with an empty list instead of calling empty(). The condition is the same, but a failure then prints the unexpected messages rather than just reporting false. The comment at the top of the file should also mention where the repeated texts now stand. No production code is involved, and since the expected values are unchanged, the tests should pass with the program as it is.

@@ -3,7 +3,8 @@
  * that a loaded song is neither read nor analysed again, and the path checks SongPathExists and
  * SamePath. It also checks the per-channel program and has-notes analysis. Its last part covers
  * the messages that ShowLoadError and ShowLoadErrors send to a MessageSink. RecordingSink keeps
- * each message in the order shown, so the tests compare the exact texts.
+ * each message in the order shown, and ShownFor hands them to the tests, which compare the exact
+ * texts. NotFoundText and NotMidiText are the one place where the two repeated texts stand.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,44 @@
     std::vector<std::string> shown;
 };
 
+using Texts = std::vector<std::string>;
+
+// The messages that ShowLoadError shows for one path and result code.
+Texts ShownFor(const std::string& path, int code) {
+    RecordingSink sink;
+    ShowLoadError(sink, path, code);
+    return sink.shown;
+}
+
+// The messages that ShowLoadErrors shows for the failures of one drop.
+Texts ShownFor(const std::vector<LoadFailure>& failures) {
+    RecordingSink sink;
+    ShowLoadErrors(sink, failures);
+    return sink.shown;
+}
+
+// The exact message expected for a file that does not exist.
+std::string NotFoundText(const std::string& path) {
+    return "ファイル\"" + path + "\"はありません。";
+}
+
+// The exact message expected for a file that is not a MIDI file.
+std::string NotMidiText(const std::string& path) {
+    return "ファイル\"" + path + "\"はMIDIファイルではありません。";
+}
+
+// An entry for the file at path, not loaded yet. The file need not exist.
+SongEntry EntryFor(const std::string& path) {
+    SongEntry e;
+    e.m_path = path;
+    return e;
+}
+
 }  // namespace
 
 TEST(LoadSong, LoadsOnDemandOnceAndRetriesAfterFailure) {
     TempDir dir;
-    SongEntry e;
-    e.m_path = dir.File("song.mid");
+    SongEntry e = EntryFor(dir.File("song.mid"));
     e.m_channels[3].m_practice = 1;
     EXPECT_EQ(LoadSong(e), SONG_FILE_NOT_FOUND);
     WriteBytes(e.m_path, "not a midi file");
@@ -61,8 +94,7 @@
         folder += "/" + std::string(60, 'd');
         std::filesystem::create_directory(folder);
     }
-    SongEntry e;
-    e.m_path = folder + "/長いパスの曲.mid";
+    SongEntry e = EntryFor(folder + "/長いパスの曲.mid");
     WriteBytes(e.m_path, OneNoteSong());
     EXPECT_EQ(LoadSong(e), SONG_OK);
 
@@ -82,8 +114,7 @@
 
 TEST(AnalyzeChannels, FirstProgramAndFirstSoundingNoteOfEachTrack) {
     TempDir dir;
-    SongEntry e;
-    e.m_path = dir.File("song.mid");
+    SongEntry e = EntryFor(dir.File("song.mid"));
     WriteBytes(
         e.m_path,
         SmfFile({
@@ -110,51 +141,37 @@
 }
 
 TEST(ShowLoadError, MessagesNameThePathOnlyForFailures) {
-    RecordingSink sink;
-    for (int code : {SONG_OK, SONG_FILE_NOT_FOUND, SONG_NOT_MIDI, SONG_ALREADY_LISTED}) {
-        // OK and ALREADY_LISTED produce no message. The "%s" in the path shows up literally, so
-        // the path is never used as a format.
-        ShowLoadError(sink, "/曲/100%s.mid", code);
-    }
-    EXPECT_EQ(sink.shown, (std::vector<std::string>{
-                              "ファイル\"/曲/100%s.mid\"はありません。",
-                              "ファイル\"/曲/100%s.mid\"はMIDIファイルではありません。"}));
-    sink.shown.clear();
-    ShowLoadError(sink, "/a\", \"b.mid", SONG_PATH_NOT_LISTABLE);
+    // The "%s" in the path shows up literally, so the path is never used as a format.
+    const std::string path = "/曲/100%s.mid";
+    EXPECT_EQ(ShownFor(path, SONG_FILE_NOT_FOUND), Texts{NotFoundText(path)});
+    EXPECT_EQ(ShownFor(path, SONG_NOT_MIDI), Texts{NotMidiText(path)});
+    // OK and ALREADY_LISTED produce no message.
+    EXPECT_EQ(ShownFor(path, SONG_OK), Texts{});
+    EXPECT_EQ(ShownFor(path, SONG_ALREADY_LISTED), Texts{});
     // The unlistable message quotes the path as given, including its own quotes and separator.
-    EXPECT_EQ(sink.shown, std::vector<std::string>{"ファイル\"/a\", \"b.mid\"は名前に改行か\", "
-                                                   "\"を含むため、曲リストに加えられません。"});
+    EXPECT_EQ(ShownFor("/a\", \"b.mid", SONG_PATH_NOT_LISTABLE),
+              Texts{"ファイル\"/a\", \"b.mid\"は名前に改行か\", "
+                    "\"を含むため、曲リストに加えられません。"});
 }
 
 TEST(ShowLoadErrors, AFewFailuresShowTheirOwnMessagesManyShowOne) {
     std::vector<LoadFailure> failures = {{"/a.mid", SONG_FILE_NOT_FOUND},
                                          {"/b.mid", SONG_NOT_MIDI},
                                          {"/c.mid", SONG_FILE_NOT_FOUND}};
-    RecordingSink few;
     // Three failures give three messages, in input order.
-    ShowLoadErrors(few, failures);
-    EXPECT_EQ(few.shown,
-              (std::vector<std::string>{"ファイル\"/a.mid\"はありません。",
-                                        "ファイル\"/b.mid\"はMIDIファイルではありません。",
-                                        "ファイル\"/c.mid\"はありません。"}));
-    RecordingSink none;
-    ShowLoadErrors(none, {});
-    EXPECT_TRUE(none.shown.empty());
+    EXPECT_EQ(ShownFor(failures),
+              (Texts{NotFoundText("/a.mid"), NotMidiText("/b.mid"), NotFoundText("/c.mid")}));
+    EXPECT_EQ(ShownFor({}), Texts{});
 
     // The 997 added failures make 1000 in all, enough to reach the single summary message.
     for (int i = 0; i < 997; ++i) {
         failures.push_back({"/" + std::to_string(i) + ".mid", SONG_FILE_NOT_FOUND});
     }
-    RecordingSink many;
-    ShowLoadErrors(many, failures);
     // The summary gives the total, the first five failures in order, and the rest as a count: 1000
     // - 5 = 995.
-    EXPECT_EQ(many.shown,
-              std::vector<std::string>{"1000個のファイルを曲リストに加えられませんでした。\n"
-                                       "\nファイル\"/a.mid\"はありません。"
-                                       "\nファイル\"/b.mid\"はMIDIファイルではありません。"
-                                       "\nファイル\"/c.mid\"はありません。"
-                                       "\nファイル\"/0.mid\"はありません。"
-                                       "\nファイル\"/1.mid\"はありません。"
-                                       "\nほかに995個のファイルがあります。"});
+    EXPECT_EQ(ShownFor(failures),
+              Texts{"1000個のファイルを曲リストに加えられませんでした。\n\n" +
+                    NotFoundText("/a.mid") + "\n" + NotMidiText("/b.mid") + "\n" +
+                    NotFoundText("/c.mid") + "\n" + NotFoundText("/0.mid") + "\n" +
+                    NotFoundText("/1.mid") + "\nほかに995個のファイルがあります。"});
 }
